The help page is meant to serve people who use a screen reader, but its markup hides its structure from them. The notes of each section run together in one paragraph and are separated only by line breaks. A note with breaks inside its own text therefore looks like several notes. In the tables, the key or file name is not a real row header. Make every note a separate list item, and make the first cell of each table row a true row header without turning it bold. The notes may show bullets; their wording and order stay the same.

The page is built from two kinds of content, tables and notes, and in both the markup says less than the text means. A sighted reader fills the gap by looking at the layout. A screen reader has only the elements to go by, and this page has a section written for exactly those users, under the heading "Con un lettore di schermo".

The notes come first. The general notes, the keyboard notes and the screen-reader notes each go into a single `<p>`, and every note is followed by `<br />`. The same tag also appears inside a note: the one that explains how to quieten the running clock has two breaks in its own text. On the page, a break that ends a note and a break within a note are identical, so nothing marks where that note ends.

That note makes a good example. Today its text goes out with its two inner breaks and then a third `<br />` from the loop, so it fills three lines that look like three separate notes, the second and third starting in the middle of a sentence. With the new lines the same text goes out between `<li>` and `</li>`. The two inner breaks still split it visually, but they are inside one item, so it counts as one note.

Removing the inner breaks from that text would be the smaller change, but it would cure only this one note. The others would still be an undivided paragraph with no count and no way to step from one to the next. A paragraph per note would separate them, but it would not tell the reader that they form a set. A list does both, and screen readers generally announce its length and offer keys to move through its items, so I choose `<ul>`.

The tables have a similar fault. The column headings are correct `<th scope='col'>` cells, but `ScriviTabella` writes the first cell of each row as `<td scope='row'>`. HTML defines `scope` for `th`, so on a `td` the attribute does not make a conforming header, and a reader moving down the second column probably hears the description without the key it belongs to. For a row with "f1" and "Visualizza questa guida.", the present output starts with `<tr><td scope='row'>f1</td>`, and the new output starts with `<tr><th scope='row'>f1</th>`. The second cell is written as before.

Changing the element has one visual side effect. Browsers show `th` in bold and centred by default. The style sheet already aligns both `td` and `th` to the left, so only the weight would change. I add a rule for `th[scope='row']` that sets the normal weight, which leaves the column headings bold and the first column looking as it does now. The rule selects on the attribute that is already there, so no class is needed.

The three note sections need the same opening, item and closing, so I put these in three small functions beside the table writer. This also removes an awkward dependency. At present each note section leaves its paragraph open, and the next heading starts with `</p>` to close it. The closing tag under "Con un lettore di schermo" therefore belongs to the keyboard notes or to the general notes, depending on whether `pf_nota_tastiera(0)` returns a note. With lists, each section closes what it opens, and the "File" heading no longer starts with a stray closing tag. The comments that explain the old arrangement become false, so they have to change as well.

The contact note is the one item that cannot go through the common function, because it adds the link and the full stop after its text. It keeps its own `fprintf`, now wrapped in `<li>` and `</li>`, with the address still used twice. When `IndirizzoContatto` is empty, the branch writes nothing, as it does today. That matters more with a list, because an `<li>` written before the check would leave an empty bullet.

The keyboard section keeps its guard. On a platform without keyboard notes, `pf_nota_tastiera(0)` is null and neither the heading nor the list is written, so no empty `<ul>` appears. On the other platforms the loop still stops at the first null pointer, and the list is closed inside the same block. `ScriviElencoComandi` still returns 1 or 0 for the same reasons, so start-up and the small tool that writes the guide see no difference in the result.

A test should read the written page and check that the opening and closing list tags balance, both with and without keyboard notes. It should check that the note with the two breaks sits inside a single item, and that an empty address gives one item fewer and no empty one. For the tables, it should find `<th scope='row'>` at the start of each data row and no `<td scope='row'>` at all. Whether an existing check compares the old markup literally still has to be checked, because only the note texts, their order and the headings' wording are preserved.

@@ -60,6 +60,7 @@
     "dopo il comando 'Nuova partita' o dopo il riavvio del programma.",
     "Le modifiche all'aggiornamento automatico e agli allarmi, effettuate tramite i comandi del "
     "programma, avranno effetto immediato.",
+    // One note in spite of its line breaks: they stay inside its list item.
     "Per gli utilizzatori di lettori di schermo, visto che Pendolux aggiorna il tempo del "
     "orologio in moto ogni secondo,<br />con Jaws potete impostare il riscontro a schermo su "
     "nessuno premendo insert + s, <br /> con NVDA potete disattivare l'aggiornamento "
@@ -113,6 +114,26 @@
 // there too, or a leftover temporary file would stay in the folder.
 constexpr char NomeGuida[] = "leggimi.html";
 
+// Opens a section of notes: its heading, then a list. Every note is an item of its own, so a line
+// break inside a note's text is not taken for the end of the note, and a screen reader can tell
+// how many notes there are and step from one to the next.
+void ApriNote(std::FILE* file, const char* titolo)
+{
+    std::fprintf(file, "<hr><h3>%s</h3><ul>", titolo);
+}
+
+// Writes one note as an item of the open list.
+void ScriviNota(std::FILE* file, const char* nota)
+{
+    std::fprintf(file, "<li>%s</li>", nota);
+}
+
+// Ends the section, leaving nothing open for the next one to close.
+void ChiudiNote(std::FILE* file)
+{
+    std::fprintf(file, "</ul>");
+}
+
 // A two-column table: its headings, then a row per entry.
 template <std::size_t N>
 void ScriviTabella(std::FILE* file, const char* prima, const char* seconda,
@@ -123,7 +144,9 @@
     std::fprintf(file, "<tr><th scope='col'>%s</th>", prima);
     std::fprintf(file, "<th scope='col'>%s</th></tr>", seconda);
     for (const RigaComandi& riga : righe) {
-        std::fprintf(file, "<tr><td scope='row'>%s</td>", riga.tasti);
+        // A th, not a td: only there does scope make the cell the header of its row, which a
+        // screen reader can then announce together with the second cell.
+        std::fprintf(file, "<tr><th scope='row'>%s</th>", riga.tasti);
         std::fprintf(file, "<td>%s</td></tr>", riga.funzione);
     }
 }
@@ -142,42 +165,45 @@
     // Declared, so that browsers which assume UTF-8 show the accented letters.
     std::fprintf(file, "<html><head><meta charset=\"windows-1252\">");
     std::fprintf(file, "<title>%s</title>", "Guida di Pendolux1.0");
+    // The row headers keep the weight of plain cells; only the column headings are bold.
     std::fprintf(file, "<style type='text/css'> td, th { padding-left: 50px; text-align: left; } "
+                       "th[scope='row'] { font-weight: normal; } "
                        "</style></head><body>");
     std::fprintf(file, "<h1>%s", "Pendolux1.0");
     std::fprintf(file, " - %s</h1>", "Orologio per gli scacchi");
     std::fprintf(file, "<h2>%s</h2>", RigaCrediti);
-    // The table is opened on the heading's line and closed after ScriviTabella. The notes, in
-    // contrast, live in a paragraph that stays open until the next section's heading closes it.
+    // Each section closes what it opens. The table is opened on the heading's line and closed after
+    // ScriviTabella; a list of notes is opened by ApriNote and closed by ChiudiNote.
     std::fprintf(file, "<h3>%s</h3><table>", "Comandi");
     ScriviTabella(file, "comando", "funzione", Comandi);
     std::fprintf(file, "</table><br /><br />");
-    std::fprintf(file, "<hr><h3>%s</h3><p>", "Note");
+    ApriNote(file, "Note");
     // Stops at NOTE_SCRITTE, not at the size of Nota. The contact note takes the address twice, as
     // the link's target and as its visible text, and adds the full stop itself, since the note's
-    // text ends just before the address.
+    // text ends just before the address. It writes its own list item for that reason, and only
+    // when there is an address, so that no empty item is left on the page.
     for (int i = 0; i < NOTE_SCRITTE; ++i) {
         if (i != NOTA_CONTATTO)
-            std::fprintf(file, "%s<br />", Nota[i]);
+            ScriviNota(file, Nota[i]);
         else if (IndirizzoContatto[0] != '\0')
-            std::fprintf(file, "%s<a href=mailto:%s>%s</a>.<br />", Nota[i], IndirizzoContatto,
+            std::fprintf(file, "<li>%s<a href=mailto:%s>%s</a>.</li>", Nota[i], IndirizzoContatto,
                          IndirizzoContatto);
     }
+    ChiudiNote(file);
     // Asked for note 0 first, so that no heading appears over an empty section when the platform
     // has no keyboard notes. The loop then asks for 0, 1, 2 and so on until the first null
     // pointer; a null in the middle would hide the notes after it.
     if (pf_nota_tastiera(0)) {
-        std::fprintf(file, "</p><hr><h3>%s</h3><p>", "Tastiera");
+        ApriNote(file, "Tastiera");
         for (int i = 0; const char* nota = pf_nota_tastiera(i); ++i)
-            std::fprintf(file, "%s<br />", nota);
+            ScriviNota(file, nota);
+        ChiudiNote(file);
     }
-    // Closes whichever paragraph is still open, that of the keyboard notes or, when that section
-    // was left out, that of the general notes. This is why both sections end without closing their
-    // own.
-    std::fprintf(file, "</p><hr><h3>%s</h3><p>", "Con un lettore di schermo");
+    ApriNote(file, "Con un lettore di schermo");
     for (const char* nota : NoteLettore)
-        std::fprintf(file, "%s<br />", nota);
-    std::fprintf(file, "</p><hr><h3>%s</h3><p>%s</p><table>", "File",
+        ScriviNota(file, nota);
+    ChiudiNote(file);
+    std::fprintf(file, "<hr><h3>%s</h3><p>%s</p><table>", "File",
                  "Pendolux scrive i suoi file nella cartella in cui viene avviato.");
     // The same two-column writer serves here: the fields tasti and funzione hold a file's name and
     // its content instead of a key and its action.
